The XY table widget paints a channel title in the alert colour both when no channel is chosen for that position and when none of the selected runs has the chosen channel, so the user cannot tell which problem to fix. The label offers no way to fix it either. Hovering over a channel label should say what the channel is used for and, if there is a problem, which of the two it is. Double-clicking the label should open the channel choice for that position, unless the desktop is locked for editing. Moving, resizing and selecting the widget over the labels must keep working.

The three channel labels are where the user first notices that a table is missing something. `paintLabels` writes the title of each position and uses the alert colour when `status.found` is false for it. That flag is false in two different situations: the position has no channel, or a channel is chosen but no selected run contains it. The first is solved by choosing a channel, the second often by selecting another run, and the colour is the same for both.

The title text helps a little, because the model documents a "Channel not selected" title for an empty position. It does not help with a red title that carries a real channel name, where the user has to work out that the runs are the problem. A tool tip suits this explanation, since it takes no space from a widget that may be quite small and appears exactly where the question arises.

The label is also the natural place to act. The controller already has a public `chooseChannel` that takes a position, so I need no new dialog and no new model function. What is missing is a connection from a label to its position, and that order is already known in `paintLabels`, which lists `y`, `x` and `c` by `AMdiXYTableModel::Position`.

I don't want that order written down three times, so I move it into a small function, `channelLabels`, that returns the labels as a `std::array`. `paintLabels`, the filter installation in `attachRuns` and the lookup in `eventFilter` then all share it. If the order were repeated and one copy went wrong, a double-click on the left title would silently change another channel, which is worth preventing. The existing accessors on the widget are enough to build the array, so the class declaration stays as it is.

For the events themselves I install the widget as an event filter on the three labels. The alternative is to add them to the list of table children that follows in `attachRuns`, but those children hand their mouse events to the desktop's drag handling from the filter. A plain `QLabel` ignores a mouse press, and Qt then passes it to the parent widget. Handling the press in the label's filter as well could therefore process one press twice.

So `eventFilter` checks the labels before its general condition and returns whatever `handleLabelEvent` decides. That function acts on a tool tip request and on a double-click, and answers false for everything else. A press, move or release on a label thus continues to the label and from there to the widget, just as it would without a filter. This is what keeps moving, resizing and selecting over the labels intact.

Take a double-click with the left button and no modifier on `y`, on an unlocked desktop. With the present lines nothing relates that label to a channel position, so no channel choice opens. With the new lines the lookup finds `y` at index 0, which is `Left`, and `chooseChannel(0)` is scheduled. The same gesture on `x` gives 1 and on `c` gives 2. The info line is not in the array, so it keeps its present behaviour.

Only the left button without modifiers counts. Shift and Control clicks extend or toggle the selection on a desktop, and someone clicking quickly with Control held means the selection, not the channel. In those cases the filter returns false and the event goes on as before. The same applies while `isDesktopLockedEditing` is true, because choosing a channel changes the widget's setup. Whether the context menu treats the lock the same way still has to be checked.

I don't call `chooseChannel` directly from the filter. It probably opens a modal dialog, which would run a nested event loop while Qt is still delivering the double-click to the label. If the desktop were closed in the meantime, delivery would return into a deleted label. A `QTimer::singleShot` with zero delay lets the event finish first, and using the controller as context object means the call is dropped if the controller has been destroyed by then.

The tool tip text is built when Qt asks for it, not stored on the labels in `paintLabels`. The desktop lock can change without any recomputation, and a stored text would then go on offering a double-click that does nothing. Built on demand, the last line appears only while editing is allowed. The filter shows the text through `QToolTip::showText` and returns true, so the request does not travel on to the widget behind the label.

The reason line needs some care about freshness. Whether a channel is chosen is read from the model at that moment, but `found` belongs to the last computation. Right after a channel has been chosen, an update may still be pending and `found` may describe the previous channel. I therefore leave out the sentence about the runs while `isUpdatePending` is true. Otherwise the tool tip could blame the runs for a channel that has not been looked up yet.

For the bottom position with a channel that no selected run has, and no update pending on an unlocked desktop, the present lines give a red title and no explanation. The new tool tip has three lines: "Bottom channel: its values are the table's columns.", "None of the selected runs has this channel." and "Double-click to choose a channel." With no channel at all, the middle line becomes "No channel is chosen." With a channel that is found, the middle line is absent. None of the texts contains the title, so a unit with angle brackets cannot make Qt treat the tool tip as rich text.

I considered a pointing-hand cursor over the labels to make the gesture easier to discover. The labels lie along the outer rows and columns of the layout, and the base class tracks hover edges for resizing, probably with its own cursor shapes. A cursor set on a label would hide those, so I leave the cursor alone and let the tool tip mention the double-click. The comment in `paintLabels` gains a pointer to the function that tells the two alert cases apart, and the file's opening comment describes the new role of the labels.

A test should send a `QHelpEvent` to each label and compare `QToolTip::text()` for an empty position, a missing channel and a found channel, and repeat one case on a locked desktop to see the last line disappear. For the gesture it should double-click a label, let the event loop run, and check that the channel choice opens for the matching position. It should also check that Control, the right button and a locked desktop open nothing. Finally, dragging the widget by a label should still move it exactly once per mouse movement.

@@ -4,6 +4,10 @@
  * to requestUpdate, updateContent makes the model compute, and the model's signal_recomputed then
  * repaints the labels. The parts are created in attachRuns; until then the pointers are null, and
  * a setup that is loaded or saved goes through pendingSetup.
+ *
+ * The channel labels also lead to the channel choice: a double-click opens it for the label's
+ * position, and the tool tip says what the channel is for and what is wrong with it. Both go
+ * through eventFilter.
  */
 #include "analysis/AMdiXYTable.h"
 
@@ -21,6 +25,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
+
+#include <array>
 
 namespace xyTableWidget {
 
@@ -36,6 +44,61 @@
     return label;
 }
 
+// The channel labels by AMdiXYTableModel::Position; null until attachRuns has made them.
+static std::array<QLabel*, 3> channelLabels(const AMdiXYTable* widget)
+{
+    return {widget->yLabel(), widget->xLabel(), widget->cLabel()};
+}
+
+// What the channel at the position is for, what is wrong with it, and how to choose another one.
+// Made anew for each request, since the desktop's lock can change without a computation.
+static QString labelToolTip(const AMdiXYTable* widget, int position)
+{
+    static const QString roles[3] = {
+        QStringLiteral("Left channel: its values are the table's rows."),
+        QStringLiteral("Bottom channel: its values are the table's columns."),
+        QStringLiteral("Color channel: each cell shows its mean."),
+    }; // by AMdiXYTableModel::Position
+
+    const AMdiXYTableModel* model = widget->getModel();
+    QStringList lines = {roles[position]};
+    // The status is that of the last computation: while an update is pending, found may still
+    // speak of the channel or the runs chosen before.
+    if (!model->channel(position))
+        lines << QStringLiteral("No channel is chosen.");
+    else if (!widget->isUpdatePending() && !model->status().found[position])
+        lines << QStringLiteral("None of the selected runs has this channel.");
+    if (!widget->isDesktopLockedEditing())
+        lines << QStringLiteral("Double-click to choose a channel.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip and the double-click of a channel label. True = event consumed; any other event
+// goes on to the label.
+static bool handleLabelEvent(const AMdiXYTable* widget, QLabel* label, int position, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), labelToolTip(widget, position), label);
+        return true;
+    case QEvent::MouseButtonDblClick: {
+        // Clicks with Shift or Control belong to the selection of the desktop's widgets.
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (mouseEvent->button() != Qt::LeftButton || mouseEvent->modifiers() != Qt::NoModifier)
+            return false;
+        if (widget->isDesktopLockedEditing())
+            return false;
+        // Called from the event loop, so that no dialog runs while the label's event is still
+        // being delivered. The call is dropped when the controller is gone by then.
+        AMdiXYTableController* controller = widget->controller();
+        QTimer::singleShot(0, controller, [controller, position] { controller->chooseChannel(position); });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace xyTableWidget
 
 AMdiXYTable::AMdiXYTable(AbstractMdi* mdi)
@@ -53,13 +116,14 @@
 void AMdiXYTable::paintLabels()
 {
     const AMdiXYTableModel::Status_t& status = model->status();
-    QLabel* labels[3] = {y, x, c}; // by AMdiXYTableModel::Position
+    const std::array<QLabel*, 3> labels = xyTableWidget::channelLabels(this);
     const QColor alert = AppColors::darkTheme ? AppColors::brightRed : AppColors::darkRed;
     for (int position = 0; position < 3; ++position) {
         labels[position]->setText(status.titles[position]);
         QPalette palette = labels[position]->palette();
         // A title takes the alert colour when found is false for its position, which covers both a
-        // position without a channel and a channel that none of the selected runs has.
+        // position without a channel and a channel that none of the selected runs has. The tool
+        // tip tells the two apart, see labelToolTip.
         palette.setColor(QPalette::WindowText, status.found[position] ? AppColors::windowTextColor : alert);
         labels[position]->setPalette(palette);
     }
@@ -118,6 +182,11 @@
     layout->addWidget(tableView, 2, 1);
     layout->addWidget(c, 2, 2);
 
+    // For the tool tip and the double-click only. The labels stay out of the list below: they
+    // ignore mouse events, which Qt then passes on to this widget.
+    for (QLabel* label : xyTableWidget::channelLabels(this))
+        label->installEventFilter(this);
+
     // The desktop moves, resizes and selects the widget over the table too.
     const QList<QWidget*> children = {tableView,
                                       tableView->viewport(),
@@ -136,8 +205,15 @@
 
 bool AMdiXYTable::eventFilter(QObject* watched, QEvent* event)
 {
+    // A label's event ends here in either case. One that is not consumed goes on to the label and,
+    // if it is a mouse event, from there to this widget; handling it below too could do so twice.
+    const std::array<QLabel*, 3> labels = xyTableWidget::channelLabels(this);
+    for (int position = 0; position < 3; ++position) {
+        if (watched == labels[position])
+            return xyTableWidget::handleLabelEvent(this, labels[position], position, event);
+    }
     // Events of the widget itself go straight to the base class; the cases below are for the
-    // children registered in attachRuns.
+    // table view and its parts, registered in attachRuns.
     if (watched != this && tableView && watched->isWidgetType()) {
         // Only mouse events are QMouseEvents: cast after the type is known.
         switch (event->type()) {
